The clone progress reader does its own trimming with hand-written searches for the first and last non-blank byte, although the shared text helpers already define what trimming means. It also handles a line that has its break and the line still being received in two separate, nearly identical passages. Meanwhile, the summary and progress readers trim a matching line twice. Please simplify this file so that trimming comes from the shared helper and the progress rule is stated once in the incremental scan. Results must stay exactly the same, and a clone's scanning must remain linear in the output size.

The incremental scan in TCloneProgress::Scan has to give the same answer as LatestProgressLine while looking only at text added since the previous call. That requirement is sound, but the way the code meets it is longer than it needs to be. FirstNonBlank and LastNonBlank together amount to a trim written a second time, expressed as positions instead of as a view. Both rest on IsBlank, which the text helpers document as true for exactly the characters that trimming removes, so Trim can do their work without changing what counts as blank.

The second problem is the repetition inside Scan. Inside the loop, a piece that has reached its break gets its first non-blank position from the stored field or the new bytes, is then tested for an opening bracket, and only if it has one gets its last non-blank position from the new bytes or the stored field. After the loop, the unfinished piece goes through the same steps with slightly different statements. Anyone changing what a progress line is would have to change both tests, as well as the one in LatestProgressLine, and a mistake in one of them would show up only for certain ways of cutting the output into calls.

I want one loop that treats every piece alike, including the last one. Each round takes the unread bytes up to the next break or the end of the text, trims them, and merges the result into FFirstNonBlank and FLastNonBlank. If the trimmed part is not empty, its offset becomes the first position only when none is known yet, while the last position always moves forward. If it is empty, both fields stay as they are, which is what the present fallback to FLastNonBlank achieves for a piece that ends in blanks.

The bracket test then follows once, and sets a local start and end that begin as copies of FBestStart and FBestEnd. When the round stopped at a real break, these locals are written back to the fields. When it stopped at the end of the text, the loop leaves without writing them back. That distinction matters: the unfinished piece wins for the current call, but it may still grow, so its shortened range must not be recorded as a finished line.

Take a first call with "a\n  [1/2". Today the loop handles the piece "a", and the code after the loop finds the first non-blank at 4 and the last at 7, so the result is "[1/2". In the new loop the first round sees "a", which is no progress line, and the second trims the remainder to "[1/2" at offset 4. The local range becomes 4 to 8 and the result is again "[1/2", while FBestStart stays kNone.

Now let the second call pass the same text followed by "] x \n". The present code starts reading at 8, finds the break at 12, keeps 4 as the first position and finds 10 as the last, so it records the range 4 to 11 and returns "[1/2] x". The new code trims the added bytes to "] x" at offset 8, which moves the last position to 8 + 3 - 1 = 10 and leaves the first at 4. It stores the same range, does one more round over an empty piece at 13, and returns the same text.

For finding the break, I prefer one find_first_of over both break characters to the two remembered memchr searches. The remembering exists only because searching for each character separately could otherwise scan the same bytes again and again when one of them is rare. A search that stops at whichever break comes first passes over each byte once, so nextCr, nextLf and pos become unnecessary. It may be slower per byte than memchr, but it stays linear, and I consider that a fair price for this much less state.

The linear cost also has to survive the use of Trim. Only the part of the current piece that has not been read yet is trimmed, never the whole piece, so a long line arriving in many small chunks is not trimmed from its beginning each time. Within one chunk, trimming looks at a byte a bounded number of times. The comment about remembered break searches would become false, so it has to describe the stored positions alone.

A simpler alternative would be to drop the incremental class logic and call LatestProgressLine on every call. That would split the whole output into lines each time, and the cost of a run with many calls would grow much faster than the output. Another option is to replace the position fields with a stored string for the unfinished piece, but that would change the class declaration and copy text that the caller already holds. Keeping the fields and their meaning leaves the class's interface alone.

Some boundaries need care. FPieceStart can equal the text size when the text ends in a break; the search then finds nothing, std::min turns that into the size, and substr at that position gives an empty view. An empty text works in the same way. A call that adds nothing still tests the stored first position and returns the same line as before. Trim may hand back an empty view that does not point into the text, so the offset is computed only when the view is not empty.

LastSummaryLine and LatestProgressLine can trim once, too. Each now left-trims a line for the test and fully trims it again when it matches. Trimming both ends first gives the same decision, because neither "Summary:" nor "[" ends in a blank, so right trimming can never remove part of a match. For "  Summary: 3 files " both forms yield "Summary: 3 files". The bracket gets a named constant, shared by LatestProgressLine and Scan, so the two cannot drift apart.

Nothing here should require a test expectation to change. The existing tests already compare Scan with LatestProgressLine on growing text, which is the right property to pin. The cases most worth covering are a cut between the carriage return and the line feed, a progress line whose last chunk holds only blanks before the break, such as "[ok" followed by "  \n", an unfinished progress line followed by ordinary text, and a shorter text that forces a reset.

@@ -1,7 +1,6 @@
 #include "operations/output_reading.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "text/text.h"
 #include "view/json_block.h"
@@ -12,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kSummaryPrefix = "Summary:";
+constexpr char kProgressMark = '[';
 
 }  // namespace
 
@@ -24,7 +24,8 @@
 std::string LastSummaryLine(std::string_view AOutput, std::string_view AFallback) {
   std::string_view found = AFallback;
   for (std::string_view line : OutputLines(AOutput)) {
-    if (TrimLeft(line).starts_with(kSummaryPrefix)) found = Trim(line);
+    line = Trim(line);
+    if (line.starts_with(kSummaryPrefix)) found = line;
   }
   return std::string(found);
 }
@@ -32,7 +33,8 @@
 std::optional<std::string> LatestProgressLine(std::string_view AOutput) {
   const auto lines = OutputLines(AOutput);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (TrimLeft(*it).starts_with('[')) return std::string(Trim(*it));
+    const std::string_view line = Trim(*it);
+    if (line.starts_with(kProgressMark)) return std::string(line);
   }
   return std::nullopt;
 }
@@ -43,67 +45,43 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-std::size_t FindByte(const char* data, std::size_t from, std::size_t end, char c) {
-  const void* hit = std::memchr(data + from, c, end - from);
-  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : end;
-}
-
-std::size_t FirstNonBlank(const char* data, std::size_t from, std::size_t end) {
-  for (std::size_t i = from; i < end; ++i) {
-    if (!IsBlank(data[i])) return i;
-  }
-  return kNone;
-}
-
-std::size_t LastNonBlank(const char* data, std::size_t from, std::size_t end) {
-  for (std::size_t i = end; i > from; --i) {
-    if (!IsBlank(data[i - 1])) return i - 1;
-  }
-  return kNone;
-}
+// Each of these ends a line on its own, as in OutputLines.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 }  // namespace
 
 std::optional<std::string> TCloneProgress::Scan(std::string_view AOutput) {
   if (AOutput.size() < FScanned) Reset();  // not a continuation: start over
-  const char* data = AOutput.data();
-  const std::size_t old = FScanned;
   const std::size_t n = AOutput.size();
   // Every byte is looked at a bounded number of times over all calls: the
-  // break searches are remembered within the call, and the piece still
-  // without a line break keeps its first and last non-blank positions.
-  std::size_t nextCr = kNone;
-  std::size_t nextLf = kNone;
-  std::size_t pos = old;
-  while (pos < n) {
-    if (nextCr == kNone || nextCr < pos) nextCr = FindByte(data, pos, n, '\r');
-    if (nextLf == kNone || nextLf < pos) nextLf = FindByte(data, pos, n, '\n');
-    const std::size_t brk = std::min(nextCr, nextLf);
+  // piece still without a line break keeps its first and last non-blank
+  // positions, so that only the bytes added to it are trimmed.
+  std::size_t start = FBestStart;
+  std::size_t end = FBestEnd;
+  for (;;) {
+    const std::size_t from = std::max(FPieceStart, FScanned);  // not looked at yet
+    const std::size_t brk = std::min(AOutput.find_first_of(kLineBreaks, from), n);
+    const std::string_view added = Trim(AOutput.substr(from, brk - from));
+    if (!added.empty()) {
+      const auto first = static_cast<std::size_t>(added.data() - AOutput.data());
+      if (FFirstNonBlank == kNone) FFirstNonBlank = first;
+      FLastNonBlank = first + added.size() - 1;
+    }
+    if (FFirstNonBlank != kNone && AOutput[FFirstNonBlank] == kProgressMark) {
+      start = FFirstNonBlank;
+      end = FLastNonBlank + 1;
+    }
+    // The piece without its line break yet wins when it is a progress line,
+    // but it may be cut short, so only finished pieces are remembered.
     if (brk == n) break;
-    const std::size_t from = std::max(FPieceStart, old);  // not looked at yet
-    std::size_t first = FFirstNonBlank;
-    if (first == kNone) first = FirstNonBlank(data, from, brk);
-    if (first != kNone && data[first] == '[') {
-      std::size_t last = LastNonBlank(data, from, brk);
-      if (last == kNone) last = FLastNonBlank;
-      FBestStart = first;
-      FBestEnd = last + 1;
-    }
+    FBestStart = start;
+    FBestEnd = end;
     FPieceStart = brk + 1;
     FFirstNonBlank = FLastNonBlank = kNone;
-    pos = brk + 1;
   }
-  const std::size_t from = std::max(FPieceStart, old);
-  if (FFirstNonBlank == kNone) FFirstNonBlank = FirstNonBlank(data, from, n);
-  if (const std::size_t last = LastNonBlank(data, from, n); last != kNone) FLastNonBlank = last;
   FScanned = n;
-  // The piece without its line break yet is the last line and wins when it
-  // is a progress line, even though it may be cut short.
-  if (FFirstNonBlank != kNone && data[FFirstNonBlank] == '[') {
-    return std::string(AOutput.substr(FFirstNonBlank, FLastNonBlank + 1 - FFirstNonBlank));
-  }
-  if (FBestStart != kNone) return std::string(AOutput.substr(FBestStart, FBestEnd - FBestStart));
-  return std::nullopt;
+  if (start == kNone) return std::nullopt;
+  return std::string(AOutput.substr(start, end - start));
 }
 
 }  // namespace brenwick
